`gain`, `mic` and `att-set` take exactly one channel in CH, so setting eight channels alike takes eight runs, and each of them starts the board again. CH should also accept several channels in one run, written like `0,2` or `4-7` or a mix of both, limited to channels 0 to 7. A list naming a channel the device lacks must be refused before anything is set. Otherwise each channel gets its own result, and the run fails if any of them failed. A single channel must behave and print as it does today.

The three commands that act on a channel have the same shape. `SwitchCommand` and `ParseAttSet` turn `a.args[0]` into one `std::int32_t` with `ParseChannel`. The operation then opens the window's logic with `WithEval`, selects that channel, writes one field, runs one handler and prints with `PrintSetup`. Nothing in that path can hold a second channel, so the limit comes from the operand's type and not from the window's logic.

The cost for a user is larger than some extra typing. Every run of these three commands starts the board as the window does, with the SDK opened, the boards discovered and the MCU greeted. Setting the same gain level on eight channels therefore repeats that start-up eight times. A script that does this also has to combine eight exit statuses itself.

I want CH to carry the channels, because CH is where a user already says which channel is meant. A flag would leave two ways of naming channels, and the positional CH would still be mandatory beside it. Extra positional arguments do not fit either: the table rows name a fixed set of operands, and the parsers read them by index. A comma list with ranges keeps the operand count and the indexes as they are.

What CH accepts today must not shift. I only treat the text as a list when it contains a comma, or a dash after its first character. Everything else goes whole to `ParseChannel`, including an empty text and something like `-3`. The message for a bad single channel therefore stays whatever `ParseChannel` produces. The search for the dash starts at position 1 for exactly this reason.

Inside a list, each item is either a channel or a range, and its numbers also go through `ParseChannel`. An item left empty by a trailing comma, as in `0,`, reaches that function as an empty string. It probably rejects that with a `UsageError`, which is worth confirming with a test, because the new code adds no check of its own for it.

A list needs a bound, because a range with a huge upper end would otherwise be expanded into a huge vector. `audio::kSwitchedChannels` is the natural bound: it is 8, and it is described as the number of channels with switch lines and a remembered attenuation. Those are precisely the things these three commands set. So every list item has to stay within 0 to 7, and a range that falls, such as `6-4`, is refused with the same message. A single channel does not get this bound, since its treatment today is decided elsewhere.

Take `gain 0,2,4-6 1` as an example. Under the present lines the whole text `0,2,4-6` goes to `ParseChannel`, which expects one number and probably ends in a `UsageError`. Under the new lines it becomes the channels 0, 2, 4, 5 and 6, in that order. One window is opened, and level 1 is written and sent for each of the five. By contrast, `gain 5-9 1` stops while the arguments are parsed, with `CH: must be channels or rising ranges within 0 to 7, not '5-9'`.

Overlapping items are easy to type, as in `4-6,5`. I see no reason to make that an error, but sending the same setting twice would print a confusing second result. A channel that is already in the vector is skipped, so this input gives 4, 5 and 6. The remaining channels keep the order in which they were typed.

Whether the device has a channel is only known once the window is open. For a single channel, `SelectChannel` stays in charge of that. For a list, leaving the question to the loop could set the first channels and then stop at a missing one, with the board half changed. I therefore compare the whole list with `eval.ListedChannels()` before the first selection. On a device that lists channels 0 to 3, `mic 2-5 0` throws `CH: the device has no channel 4`, and channels 2 and 3 have not been touched.

A handler that fails is a different case, because the board has already been addressed by then. I let the loop continue, so one bad line does not hide the state of the others, and a failure sticks in `ok`. If `Ok()` is 0 for the second of three channels, all three are still tried and reported, and the operation returns false. `eval.Ok()` describes only the last action, so it has to be read inside the loop after each handler.

The order of steps inside each round matters as much as it does for one channel. The existing comment explains that the selection shows the channel's own settings and could replace the requested level. The level or attenuation is therefore written again after every selection, not once before the loop. For this I pass the field assignment and the handler call together as a small function, and one shared helper does the selecting and the printing. Both `SwitchCommand` and `AttSet` shrink to the part that differs between them.

The output needs some thought, because `Update atenuation Ok` and `Update ERROR` do not say which channel they belong to. In text mode each line of a list is prefixed through `text::kChannelEntryFmt`, which gives `Chan2: ` for channel 2. In JSON mode a list prints one array of the objects that `SetupJson` already builds. The shape follows how CH is written and not how many channels result: `3-3` gives an array with one object, while `3` gives the bare object it gives today.

The usage text should mention the new form, or nobody will find it. I keep the synopses and operand names as they are and give the three rows one more help line, shared as a constant so that the wording cannot drift apart. The manual page is meant to say the same as the usage text, so it probably needs that line too. That lies outside this change and still has to be checked.

Tests should first pin the single form: the same text line and a bare JSON object for `gain 1 1`. For lists they should cover `0,2,4-6`, the duplicate in `4-6,5`, the refusals of `6-4` and `5-9`, and the trailing comma. With a simulated device, a missing channel should leave every line unchanged, and a failing channel in the middle should give false while the later ones are still set.

@@ -1,6 +1,7 @@
 // The audio window's set-up commands: the channels' settings, their
 // parameters, switch lines and attenuation, driven through the window's logic.
 
+#include <algorithm>
 #include <optional>
 
 #include "cli/audio_window.h"
@@ -150,6 +151,84 @@
 
 // ---- gain, mic, att-set ----
 
+// The usage text's line on CH, shared by the commands that take several channels.
+constexpr const char* kChannelListHelp = "CH may be a list of channels 0 to 7, as in 0,2 or 4-7";
+
+// CH of a command that sets channels: one channel, or several in the order typed.
+struct ChannelOperand {
+  std::vector<std::int32_t> channels;
+  // Whether CH was written as a list. The output's shape follows this and not the number of
+  // channels, so "3-3" prints as a list of one.
+  bool list;
+};
+
+bool Contains(const std::vector<std::int32_t>& channels, std::int32_t channel) {
+  return std::find(channels.begin(), channels.end(), channel) != channels.end();
+}
+
+// Takes "2", "0,2", "4-7" or a mix such as "0,2,4-7". A channel named twice is kept once.
+ChannelOperand ParseChannelOperand(const std::string& arg) {
+  // A dash in front is no range, so "-3" is judged as a single channel.
+  const bool list = arg.find(',') != std::string::npos || arg.find('-', 1) != std::string::npos;
+  if (!list) return {{ParseChannel(arg)}, false};
+  ChannelOperand operand{{}, true};
+  std::size_t begin = 0;
+  while (begin <= arg.size()) {
+    const std::size_t end = std::min(arg.find(',', begin), arg.size());
+    const std::string item = arg.substr(begin, end - begin);
+    const std::size_t dash = item.find('-', 1);
+    const std::int32_t first = ParseChannel(item.substr(0, dash));
+    const std::int32_t last = dash == std::string::npos ? first : ParseChannel(item.substr(dash + 1));
+    // Only these channels have switch lines and an attenuation; the bound also keeps a range
+    // from growing without limit.
+    if (first < 0 || last < first || last >= audio::kSwitchedChannels) {
+      throw UsageError("CH: must be channels or rising ranges within 0 to " +
+                       std::to_string(audio::kSwitchedChannels - 1) + ", not '" + item + "'");
+    }
+    for (std::int32_t channel = first; channel <= last; ++channel) {
+      if (!Contains(operand.channels, channel)) operand.channels.push_back(channel);
+    }
+    begin = end + 1;
+  }
+  return operand;
+}
+
+// Selects each channel of CH in one window, runs `set` on it and prints its result. `set` fills in
+// the field and runs the handler.
+bool SetEach(Invocation& inv, const ChannelOperand& operand, const std::function<void(AudioEval&)>& set) {
+  return WithEval(inv, [&](AudioEval& eval, handover::BlockingWaker&) {
+    if (!operand.list) {
+      SelectChannel(eval, operand.channels.front());
+      set(eval);
+      return PrintSetup(inv, eval, eval.Ok() != 0);
+    }
+    // Checked for the whole list first, so that a missing channel leaves the others untouched.
+    const std::vector<std::int32_t> listed = eval.ListedChannels();
+    for (const std::int32_t channel : operand.channels) {
+      if (!Contains(listed, channel)) {
+        throw UsageError("CH: the device has no channel " + std::to_string(channel));
+      }
+    }
+    bool ok = true;
+    nlohmann::json results = nlohmann::json::array();
+    for (const std::int32_t channel : operand.channels) {
+      SelectChannel(eval, channel);
+      set(eval);
+      // Ok() tells of the last action only. One failure sticks while the loop goes on.
+      const bool done = eval.Ok() != 0;
+      ok = ok && done;
+      if (inv.json) {
+        results.push_back(SetupJson(eval, done));
+      } else {
+        // The window's message need not name the channel, so the line does.
+        PrintText(inv.out, StrFormat(text::kChannelEntryFmt, channel) + ": " + eval.Fields().info);
+      }
+    }
+    if (inv.json) inv.out << results.dump(2) << '\n';
+    return ok;
+  });
+}
+
 // gain and mic: a channel's switch line.
 std::function<BoundCommand(const Arguments&)> SwitchCommand(const char* name,
                                                             std::int32_t audio::AudioEvalFields::*state,
@@ -158,31 +237,27 @@
   // a window is opened, and the function it returns does the work. The two member pointers are all
   // that separates gain from mic.
   return [name, state, handler](const Arguments& a) {
-    const std::int32_t channel = ParseChannel(a.args[0]);
+    const ChannelOperand channels = ParseChannelOperand(a.args[0]);
     const std::int32_t level = ParseSwitch(a.args[1], name);
     // The values are captured by copy because the command runs after this call has returned and
     // its locals are gone.
-    return BoundCommand{{}, [channel, level, state, handler](Invocation& inv) {
-                          return WithEval(inv, [&](AudioEval& eval, handover::BlockingWaker&) {
-                            SelectChannel(eval, channel);
-                            // Written after the selection, which shows the channel's own settings
+    return BoundCommand{{}, [channels, level, state, handler](Invocation& inv) {
+                          return SetEach(inv, channels, [&](AudioEval& eval) {
+                            // Written after each selection, which shows the channel's own settings
                             // and could otherwise replace the requested level before the handler
                             // sends it.
                             eval.Fields().*state = level;
                             (eval.*handler)();
-                            return PrintSetup(inv, eval, eval.Ok() != 0);
                           });
                         }};
   };
 }
 
-bool AttSet(Invocation& inv, std::int32_t channel, std::uint32_t value) {
-  return WithEval(inv, [&](AudioEval& eval, handover::BlockingWaker&) {
-    SelectChannel(eval, channel);
+bool AttSet(Invocation& inv, const ChannelOperand& channels, std::uint32_t value) {
+  return SetEach(inv, channels, [&](AudioEval& eval) {
     // Same order as for the switch lines: select, fill in the field, then run the handler.
     eval.Fields().attenuation = value;
     eval.OnSetAttenuation();
-    return PrintSetup(inv, eval, eval.Ok() != 0);
   });
 }
 
@@ -195,9 +270,9 @@
 
 // Parses the channel first, so with two bad operands the message is about CH.
 BoundCommand ParseAttSet(const Arguments& a) {
-  const std::int32_t channel = ParseChannel(a.args[0]);
+  const ChannelOperand channels = ParseChannelOperand(a.args[0]);
   const std::uint32_t value = ParseUnsigned(a.args[1], "VALUE");
-  return {{}, [channel, value](Invocation& inv) { return AttSet(inv, channel, value); }};
+  return {{}, [channels, value](Invocation& inv) { return AttSet(inv, channels, value); }};
 }
 
 }  // namespace
@@ -216,11 +291,12 @@
            {"set every channel (SetAllChan): RATE 8000, 16000, 32000, 44100",
             "or 48000, BITS 8 or 16, VOLUME 0-15, PACKETLEN up to 8192 bytes"},
            {"RATE", "BITS", "VOLUME", "PACKETLEN"}, {}, true, ParseSetParams},
-          {"gain", g, "gain CH 0|1", {"set the channel's Gain_SW line"}, {"CH", "0|1"}, {}, true,
+          {"gain", g, "gain CH 0|1", {"set the channel's Gain_SW line", kChannelListHelp}, {"CH", "0|1"}, {}, true,
            SwitchCommand("gain", &audio::AudioEvalFields::gainSw, &AudioEval::OnGainSw)},
-          {"mic", g, "mic CH 0|1", {"set the channel's Mic_ON line"}, {"CH", "0|1"}, {}, true,
+          {"mic", g, "mic CH 0|1", {"set the channel's Mic_ON line", kChannelListHelp}, {"CH", "0|1"}, {}, true,
            SwitchCommand("mic", &audio::AudioEvalFields::micOn, &AudioEval::OnMicOn)},
-          {"att-set", g, "att-set CH VALUE", {"send the channel's attenuation to the MCU, VALUE up to 127"},
+          {"att-set", g, "att-set CH VALUE",
+           {"send the channel's attenuation to the MCU, VALUE up to 127", kChannelListHelp},
            {"CH", "VALUE"}, {}, true, ParseAttSet},
       });
 }
